The taught quote-mark test can pass without proving what it is meant to prove. If the second reading of the disc read nothing, the text of the first reading would still be in the store and would satisfy the comparison. The final check for shapes taught as nothing also holds when the matrix is empty, and a case whose subtitles contain no quote mark or apostrophe would be accepted. Please make the test fail in these situations. It should start from an empty text and an empty matrix, and it should confirm that the second reading teaches nothing new. Keep the existing cases and checks.

The test reads a small disc twice. In the first run a teacher answers the questions, and in the second run the number of questions must not grow. After each run expectTheText compares the stored lines with c.first and c.second, and at the end a loop over the matrix checks that no entry has a text of length 0. These checks are right when everything works, but several of them are also satisfied when nothing happens, and that is the edge case I want to close.

The clearest gap is in the second run. Take a case whose first subtitle is It's "Go". After run 1, store.at(1) holds exactly that text. Suppose run 2 armed and finished without reading a picture and without clearing the store. Then asker.asked would still equal taught, and store.at(1) would still hold It's "Go" from run 1. Under the present lines both checks pass, although the disc was never read again.

I overwrite the lines of the stored subtitles between the runs with a text that no case contains. In the same situation store.at(1) then holds "left over from run 1", the comparison with It's "Go" fails, and the message names run 2. When run 2 works, the prompt's answers let the old text go and the lines are read afresh, so the overwritten text disappears. I write to app.subtitles, which is the application's own store, because the reference the test holds is const. Clearing the store would be the obvious alternative, but an empty store may change which questions Start asks, and the two scripted answers are prepared for a text that is still there. Replacing only the lines keeps the number of subtitles and probably leaves those questions as they are.

The matrix loop has the same weakness. It runs from 1 to matrix.count(), so with a count of 0 its body never executes and the check says nothing. I therefore require at least one live entry after run 1. I use liveCount() there because a deleted entry still counts in count() but is not a glyph the user has available. I also let CountingAsker count the answers whose code is Ok, since that is the code that teaches the matrix. If the teacher never gives such an answer, learnt stays 0. If it does but nothing is kept, learnt is positive and the live count is 0, so the two failures can be told apart.

Those numbers only mean something if the program starts without knowledge. Before run 1 I assert that the store is empty and that matrix.count() is 0, which is what a newly made CharMatrix reports. After run 2 the count must equal the one noted after run 1. A run that asks nothing receives no answer, so it should have nothing to learn, and a changed count would mean that the matrix moved behind the user's back.

The input of the test deserves the same care. A case is a row with two strings, and nothing today stops someone from writing one without a mark. A small helper, quoteMarks, counts straight and curly quotes and apostrophes. For It's "Go" it returns 3, while for Its Go it returns 0 and the case stops at once. I decode the strings with QString::fromUtf8 first, because the curly marks take several bytes in UTF-8 and a byte-wise count would be wrong.

The character maps need a check too. At present only maps.ok() is asserted, so a file that can be read but holds fewer maps than there are subtitles gets as far as the teacher. The teacher skips a picture it has no map for, so the failure would appear later as missing text. Comparing maps->size() with subtitles.size() reports it where it arises.

I considered adding more quote texts instead, but they would leave these gaps open for all cases. The parameters and the existing expectations stay, and the new checks apply to each case through the shared test body. The one thing to confirm when running it is that each case still passes with the overwritten text, which pins down that run 2 really replaces what run 1 left.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -35,16 +36,27 @@
 
 class TaughtQuotes : public test::AppTest, public testing::WithParamInterface<QuoteCase> {};
 
-// Counts the questions on their way to the teacher.
+// How many quote marks and apostrophes, straight or curly, a text holds.
+int quoteMarks(const QString &text)
+{
+    static const QString marks = QString::fromUtf8("\"'\u2018\u2019\u201c\u201d");
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return marks.contains(ch); }));
+}
+
+// Counts the questions on their way to the teacher, and the answers that teach the matrix.
 struct CountingAsker : recognition::GlyphAsker {
     explicit CountingAsker(recognition::GlyphAsker &teacher) : teacher(teacher) {}
     recognition::GlyphAnswer askGlyph(const recognition::GlyphQuestion &q) override
     {
         ++asked;
-        return teacher.askGlyph(q);
+        const recognition::GlyphAnswer answer = teacher.askGlyph(q);
+        if (answer.code == recognition::AnswerCode::Ok)
+            ++learnt;
+        return answer;
     }
     recognition::GlyphAsker &teacher;
     int asked = 0;
+    int learnt = 0;
 };
 
 // The teacher answers what each highlighted glyph covers: after the apostrophe is known, the first
@@ -54,6 +66,9 @@
 TEST_P(TaughtQuotes, EachMarkReadsAsTheUserTaughtIt)
 {
     const QuoteCase &c = GetParam();
+    // A case without a mark would pass and test nothing.
+    ASSERT_GT(quoteMarks(QString::fromUtf8(c.first)), 0) << c.first;
+    ASSERT_GT(quoteMarks(QString::fromUtf8(c.second)), 0) << c.second;
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     test::HdTextStyle style;
@@ -70,6 +85,7 @@
     ASSERT_TRUE(written.isEmpty()) << written.toStdString();
     auto maps = test::readCharacterMaps(scratch.filePath(QStringLiteral("q.chars")));
     ASSERT_TRUE(maps.ok()) << maps.error().message().toStdString();
+    ASSERT_EQ(maps->size(), subtitles.size()) << "the teacher skips a picture without a map";
 
     app::RunWiring &wiring = app.run();
     test::CoveringTeacher teacher(*maps);
@@ -91,17 +107,27 @@
         EXPECT_EQ(store.at(1).lines.join(QLatin1Char('|')).toStdString(), c.first) << run;
         EXPECT_EQ(store.at(2).lines.join(QLatin1Char('|')).toStdString(), c.second) << run;
     };
+    // No text and no known glyph yet: what follows comes from the disc and the teacher.
+    const recognition::CharMatrix &matrix = wiring.matrix();
+    ASSERT_TRUE(store.isEmpty());
+    ASSERT_EQ(matrix.count(), 0);
     ASSERT_NO_FATAL_FAILURE(readTheDisc());
     EXPECT_EQ(teacher.unanswerable(), 0);
     ASSERT_NO_FATAL_FAILURE(expectTheText("run 1"));
+    EXPECT_GT(asker.learnt, 0) << "run 1 got no answer to learn";
+    ASSERT_GT(matrix.liveCount(), 0) << "run 1 learnt nothing";
 
     const int taught = asker.asked;
+    const int known = matrix.count();
+    // Were run 2 to read nothing, the text of run 1 must not pass for its own.
+    for (auto &subtitle : app.subtitles.subs)
+        subtitle.lines = QStringList{QStringLiteral("left over from run 1")};
     prompt.answers = {core::Answer::No, core::Answer::Yes}; // a new text; the unsaved one may go
     ASSERT_NO_FATAL_FAILURE(readTheDisc());
     EXPECT_EQ(asker.asked, taught) << "run 2 asks nothing";
+    EXPECT_EQ(matrix.count(), known) << "run 2 learns nothing";
     ASSERT_NO_FATAL_FAILURE(expectTheText("run 2"));
     // No answer taught a shape as nothing.
-    const recognition::CharMatrix &matrix = wiring.matrix();
     for (int i = 1; i <= matrix.count(); ++i)
         EXPECT_NE(matrix.entry(i).text.length, 0) << "entry " << i;
 }
